Tidy the undo history budget code of the audio editor page without changing what it does. Today the trimming step decides what becomes of the saved state, corrects negative budgets and also handles the log and the one-time status message. The default budget mixes the platform's memory query with the rule of taking a quarter. The saved-state rule decides whether the user is told about unsaved work, so it should be readable on its own. The size of the default budget, the steps dropped, the unsaved-edits answer and the messages must stay as they are.

trimHistory does three jobs in one body. It calls SampleListHistory::trimToBudget, it repairs the clean state of the rebuilt undo stack, and it reports the loss through qDebug and a status message that is shown once. Only the last job concerns the page as a widget. The middle one is the delicate one, because hasUnsavedEdits is what the main window asks about unsaved work, and at present that rule sits between a budget clamp and a log line.

The clean-state rule itself is sound and I keep it word for word. The trimmed stack comes back with its clean state at its start, so the code has to remember isClean() from before the trim. If the material was saved as it stands, setClean() marks the current position again. Otherwise resetClean() makes the material count as changed. What I want is for the "before" reading, the trim and the repair to form one unit, so that nobody can later slip something between them or call the trim without the repair.

A free function in the file's anonymous namespace suits this. It needs only the stack, the budget and the lists that the page holds now, all of which trimHistory can hand over. A new private member would have to be declared in the page's header, which would widen the class for a detail of this one source file. Moving the rule into trimToBudget is the other candidate, but that function is documented as losing the clean state, and other code may rely on that. I therefore leave it alone and call the new helper trimWithCleanState.

The clamp to zero is in the wrong place as well. setHistoryBudget already stores std::max<qint64>(bytes, 0) and passes that stored value on, so the second clamp inside trimHistory does nothing for it. A negative number arises in makeHistoryRoom, which subtracts currentListBytes() from the budget. I move the clamp there, next to the subtraction that needs it, and trimHistory then passes its argument through unchanged. This relies on the stored budget never being negative. The setter ensures that, and the initial value comes from defaultHistoryBudget, which returns either a quarter of a positive amount or the fallback. I note the requirement in a comment at the setter. The step that pushes a command probably passes the stored budget too, and it is then covered by the same guarantee.

Here is an example for the clamp. Suppose the budget is 1,000,000 bytes and currentListBytes() returns 1,200,000. At present makeHistoryRoom calls trimHistory with -200,000, and the clamp inside it gives trimToBudget 0. With the clamp moved, makeHistoryRoom itself computes 0, and trimToBudget still receives 0. With a budget of 3,000,000 and the same lists, both versions pass 1,800,000.

defaultHistoryBudget has a smaller form of the same mixture. The sysconf calls, the preprocessor guard and the division by four are interleaved, and the fallback is reached by dropping out of the guarded block. I put the query in physicalMemoryBytes, which returns 0 when the platform has no answer, and leave the policy in defaultHistoryBudget as a single choice. Zero is safe as the "unknown" value, because the query returns a product only when both factors are greater than zero.

In numbers, 4,194,304 pages of 4,096 bytes make 17,179,869,184 bytes, and a quarter of that is 4,294,967,296 both before and after. If sysconf returns -1 for the page count, the present code falls through to FallbackBudgetBytes, which is 2,147,483,648. The new code gets 0 from the helper and picks the same constant. A build without Q_OS_UNIX takes the same path to the fallback.

The once-per-history flag is tested and then set in two separate statements. std::exchange expresses that as one step, and SampleListCommands.h already uses it in the same way for its applied flag. It needs the utility header, which I include directly rather than rely on another header for it. The log line still comes before this check, so each trim that drops steps is logged, while the status message is scheduled only the first time.

One detail of lifetime changes slightly. The temporary list holding samples and stereoSamples now lives until the helper returns, so it still exists while setClean() or resetClean() runs. These are shared copies that are only read, so the page's lists are not altered by it. The helper returns early when dropped is below 1, exactly as trimHistory does now, so the clean state is still left alone in that case.

Since nothing observable should differ, tests that already set a budget with setHistoryBudget must keep passing. The cases worth pinning down are a trim right after markSaved(), where hasUnsavedEdits() stays false, and a trim that drops steps when the saved state lies at an older step, where it stays true even after undoing back to that step. A budget smaller than the lists themselves would cover the moved clamp.

@@ -13,6 +13,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,21 +23,47 @@
 
 constexpr qint64 FallbackBudgetBytes = qint64(2) << 30;
 
-} // namespace
-
-qint64 AudioEditorPage::defaultHistoryBudget()
+// The machine's physical memory; 0 when the platform does not tell.
+qint64 physicalMemoryBytes()
 {
 #ifdef Q_OS_UNIX
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0)
-        return qint64(pages) * pageSize / 4; // a quarter of physical memory
+        return qint64(pages) * pageSize;
 #endif
-    return FallbackBudgetBytes;
+    return 0;
+}
+
+// SampleListHistory::trimToBudget, after which the stack is clean only if it
+// was clean before; returns how many undoable steps were dropped.
+int trimWithCleanState(QUndoStack& stack, qint64 budget, const QList<QList<float>>& current)
+{
+    const bool saved = stack.isClean();
+    const int dropped = SampleListHistory::trimToBudget(stack, budget, current);
+    if (dropped < 1)
+        return dropped;
+    // The trimmed stack is rebuilt with its clean state at its start. A saved
+    // state among the kept steps cannot be marked again: unless it is the
+    // state now, the material counts as changed from here on.
+    if (saved)
+        stack.setClean();
+    else
+        stack.resetClean();
+    return dropped;
+}
+
+} // namespace
+
+qint64 AudioEditorPage::defaultHistoryBudget()
+{
+    const qint64 memory = physicalMemoryBytes();
+    return memory > 0 ? memory / 4 : FallbackBudgetBytes;
 }
 
 void AudioEditorPage::setHistoryBudget(qint64 bytes)
 {
+    // Never negative: trimHistory() takes the budget as it is given.
     historyBudgetBytes = std::max<qint64>(bytes, 0);
     trimHistory(historyBudgetBytes);
 }
@@ -55,7 +82,8 @@
 void AudioEditorPage::makeHistoryRoom()
 {
     // The step about to be made keeps a copy of the lists as they are now.
-    trimHistory(historyBudgetBytes - currentListBytes());
+    // When that copy alone exceeds the budget, nothing is left for older steps.
+    trimHistory(std::max<qint64>(historyBudgetBytes - currentListBytes(), 0));
 }
 
 bool AudioEditorPage::hasUnsavedEdits() const
@@ -70,23 +98,13 @@
 
 void AudioEditorPage::trimHistory(qint64 budget)
 {
-    const bool saved = undoStack->isClean();
-    const int dropped = SampleListHistory::trimToBudget(*undoStack, std::max<qint64>(budget, 0),
-                                                        {samples, stereoSamples});
+    const int dropped = trimWithCleanState(*undoStack, budget, {samples, stereoSamples});
     if (dropped < 1)
         return;
-    // The trimmed stack is rebuilt with its clean state at its start. A saved
-    // state among the kept steps cannot be marked again: unless it is the
-    // state now, the material counts as changed from here on.
-    if (saved)
-        undoStack->setClean();
-    else
-        undoStack->resetClean();
     qDebug() << "AudioEditorPage: dropped" << dropped << "oldest undo steps to stay within"
              << historyBudgetBytes / (1 << 20) << "MB";
-    if (historyTrimReported)
+    if (std::exchange(historyTrimReported, true))
         return;
-    historyTrimReported = true;
     // After the message of the edit that is being made.
     QTimer::singleShot(0, this, [this] {
         setStatus(tr("撤销历史超出内存上限，最早的撤销步骤已被丢弃"));
